The direction in which the tool runs round an arc is misjudged in some contours. Beside a 45° chamfer, an arc shorter than the nose offset can be taken backwards. An arc stored against the direction of travel is handled in mid-contour, but as the first or last segment it gives a tip path that starts or ends at the wrong end. The G41/G42 block always follows the stored direction. Wrong arcs mean scrapped parts. Travel direction should follow from the nominal contour in all these outputs. A first arc whose ends are equally near its neighbour should keep its stored direction.

The tip path has to know by which end each arc is entered, because that decides both the point it runs to and whether the tool goes anticlockwise or clockwise. Today this is worked out in several places from different evidence, and they do not always agree. The cases that go wrong are a short arc beside a 45° chamfer, a reversed arc at either end of the contour, and a reversed arc inside the control's own compensation block.

The chamfer case comes from `natStart` and `natEnd` in `Work`. They exist to find which end of a neighbouring arc is nearer, and for a `Diag` they hold the nominal ends. For a `Chamfer45` they hold `c.start` and `c.end`, the compensated ends. The arc's own ends in `Q` are nominal, so the comparison mixes two contours that lie a nose offset apart. As soon as the arc is shorter than roughly that offset, the far end can win.

Take a chamfer from (0, 9) to (−1, 10) in (z, x), followed by a convex radius of 0.2 running anticlockwise from 45° to 90°. Its nominal ends are (−1, 10) and about (−1.141, 10.059). With a nose radius of 0.8 the compensated chamfer end is probably near (−1.469, 10), because the shift along the axis is about 0.586 times the nose radius. The distances are then about 0.469 to `Q[0]` and 0.332 to `Q[1]`, so `nearerSide` answers 1.

With entry 1, `travelAcw` becomes `!a.acw`, which is clockwise for this arc. Its end points may still come out right, since the neighbouring lines touch the tip circle tangentially, but the direction is wrong. A 45° corner would then probably be written as the 315° way round, cutting into the part. With the nominal end (−1, 10) the distances are 0 and about 0.153, the answer is 0, and the arc stays anticlockwise. So `natEnd` becomes the nominal end for chamfers as well.

The second cause sits at the ends of the chain. In `compensateChain` an arc without a following junction always ends at `a.P[1]`, whatever end it was entered by. If it was entered by side 1, it finishes at the end where it began. The right answer is `a.P[1 - entry]`, which is still `a.P[1]` for an arc stored with the travel.

At the front, `compensatedStart` returns the start-angle end of an arc unconditionally, while `compensateChain` lets the junction choose an exit side and begins at the opposite end. For a reversed first arc the two disagree, so the opening move goes to one end and the first arc assumes the other. The function should return the end the chain really enters by, and it should get that from the same decision as `compensateChain`.

That is why I want to settle the first arc's entry once, before the walk begins, in a small helper that reads nominal points. It compares how far each end of the arc lies from the next segment. When that segment is a line, its start is what counts; when it is another arc, both of its ends count, because it may be stored either way round too. This carries over the four-pairing search that the two-arc case of `junction` makes today.

I considered having `compensatedStart` build full working elements for the first two segments and run the junction on them. That would make it refuse a contour whose second segment cannot be compensated, although the start itself is perfectly well defined. Comparing nominal points avoids that and costs very little. I also considered turning every arc round before compensating it, but `acwDxf` reports the direction as stored, and keeping the working arc as stored leaves that field alone without special handling.

With the entry known from the first element on, `junction` no longer needs its fallbacks for an unknown `aEntry`. An arc entered by one end leaves by the other, in the arc-to-line case and in the two-arc case alike, so both come down to `1 - aEntry`. Later arcs get their entry from the previous junction, as they do now. `natStart` has no reader left after that, so I drop it from `Work` instead of keeping a field that is filled and never used.

Ties need a deliberate choice. Two half circles that close on each other meet at both ends, and the present search keeps the earlier pairing on an exact tie, which makes the first arc leave by its start and so run backwards. Nothing in the geometry calls for that. I let the stored direction stand unless the start is nearer by more than 1e-9, so that rounding noise cannot turn a closed contour round. This can change the tip path for such a contour, so the request has to say it. A contour consisting of one arc has no neighbour to compare and also keeps its direction.

The G41/G42 block has the same weakness in a plainer form: it takes `nominalStart`, `nominalEnd` and the tangents directly from the stored segments. Consider a line at radius 10 from Z 0 to Z −10, followed by an arc of radius 2 about (−10, 12) stored anticlockwise from 180° to 270°. The arc's stored end is (−10, 10), which is where the line already stops. So `m` is (−10, 10), and the block writes an arc that goes nowhere.

In travel order that arc runs clockwise from 270° to 180° and ends at (−12, 12). Turning it round means swapping its two angles and flipping `acw`, after which `m` is (−12, 12) and the arc's target is X24. Z-12. For this block I build a turned copy of the contour up front, so the end points, the lead directions and the loop all read the same segments. The nominal contour is all this function handles, so turning the segments is simpler here than carrying a side index through it. Each later arc is tested against the nominal end of the segment before it, which has already been turned if it needed to be.

Ordinary contours should keep their output. For arcs stored in travel order the entry is 0, so the start is `P[0]`, the last endpoint is `P[1]` and `travelAcw` equals the stored sense, as before. The turned copy is then identical to its input. The signatures stay as they are, which matters because the cycle generator writes its finishing pass through `emitCompensatedPath` and takes `leadOutPoint` from the same path. The wasm exports accept segments from outside the core, so a reversed arc there is a reasonable thing to expect.

Tests should pin the chamfer followed by the 0.2 radius and check that `travelAcw` stays true. They should also take one contour with its first arc stored both ways, and one with its last arc stored both ways, and expect the same text from `emitCompensatedPath` and from `emitControllerCompBlock`. `compensatedStart` should equal the entry point of the first element for a reversed first arc, and `acwDxf` should still report the stored direction. A closed pair of half circles should be travelled as stored.

@@ -118,9 +118,9 @@
   ContourPoint base;
   double dz = 0, dx = 0;
   double senseZ = 0, senseX = 0;  // travel direction of the nominal line
-  // Used only to find which end of a neighbouring arc is nearer. They are nominal ends, except for
-  // a 45° chamfer, which stores its compensated ends here.
-  ContourPoint natStart, natEnd;
+  // The nominal end, for a 45° chamfer too. Used only to find which end of a following arc is
+  // nearer, and so compared with the arc's nominal ends.
+  ContourPoint natEnd;
   ContourPoint lastEnd;  // where the line ends as the last element
   // Arc.
   CompensatedArc ca;
@@ -143,7 +143,6 @@
       // intersection maths needs only the line, so the true direction is kept apart in senseZ and
       // senseX.
       w.dz = -1;
-      w.natStart = {s.startZ, s.x};
       w.natEnd = {s.endZ, s.x};
       w.lastEnd = {s.endZ, s.x + s.tipLineShift};
       w.senseZ = s.endZ - s.startZ;
@@ -151,7 +150,6 @@
     case NominalType::Xpar:
       w.base = {s.z + s.tipLineShift, s.startX};
       w.dx = 1;
-      w.natStart = {s.z, s.startX};
       w.natEnd = {s.z, s.endX};
       w.lastEnd = {s.z + s.tipLineShift, s.endX};
       w.senseX = s.endX - s.startX;
@@ -170,13 +168,8 @@
       w.dx = vx / len;
       w.senseZ = vz;
       w.senseX = vx;
-      if (s.type == NominalType::Diag) {
-        w.natStart = {s.startZ, s.startX};
-        w.natEnd = {s.endZ, s.endX};
-      } else {
-        w.natStart = c.start;
-        w.natEnd = c.end;
-      }
+      // Not c.end: a chamfer's compensated end can lie nearer to the far end of a short arc.
+      w.natEnd = {s.endZ, s.endX};
       w.lastEnd = c.end;
       break;
     }
@@ -282,10 +275,45 @@
 
 int nearerSide(const ContourPoint (&Q)[2], ContourPoint p) { return dist(Q[0], p) <= dist(Q[1], p) ? 0 : 1; }
 
+// The end by which the chain enters its first segment: 0 the start, 1 the end. Only an arc can be
+// entered by its end, when its start lies clearly nearer to the next segment. A lone arc, or one
+// with both ends equally near as in a closed contour, keeps its stored direction.
+int firstEntry(const std::vector<NominalSegment>& segments) {
+  if (segments.size() < 2 || segments.front().type != NominalType::Arc) return 0;
+  const NominalSegment& next = segments[1];
+  auto gap = [&](ContourPoint q) {
+    const double d = dist(q, nominalStart(next));
+    // A following arc may itself be stored either way round, so both of its ends count.
+    return next.type == NominalType::Arc ? std::min(d, dist(q, nominalEnd(next))) : d;
+  };
+  return gap(nominalStart(segments.front())) < gap(nominalEnd(segments.front())) - 1e-9 ? 1 : 0;
+}
+
+// The contour with its arcs running in the direction of travel: an arc stored the other way round
+// gets its angles swapped and its sense flipped.
+std::vector<NominalSegment> alongChain(std::vector<NominalSegment> segments) {
+  int entry = firstEntry(segments);
+  for (std::size_t t = 0; t < segments.size(); ++t) {
+    NominalSegment& s = segments[t];
+    if (s.type != NominalType::Arc) continue;
+    if (t > 0) {
+      // The segment before already runs with the travel, so it is left at its nominal end.
+      const ContourPoint Q[2] = {nominalStart(s), nominalEnd(s)};
+      entry = nearerSide(Q, nominalEnd(segments[t - 1]));
+    }
+    if (entry == 0) continue;
+    const AcwDegrees start = s.startAngleDeg;
+    s.startAngleDeg = s.endAngleDeg;
+    s.endAngleDeg = start;
+    s.acw = !s.acw;
+  }
+  return segments;
+}
+
 // Joins two neighbours, with separate handling for line to line, line to arc, arc to line and arc
 // to arc. Each case first looks for a true meeting of the offset shapes and falls back to a roll
-// or a link only when there is none. `prev` is where element a really begins and aEntry the arc
-// end it was entered by, −1 if unknown.
+// or a link only when there is none. `prev` is where element a really begins and aEntry the end, 0
+// or 1, by which it was entered; aEntry is read only when a is an arc.
 Junction junction(const Work& a, const Work& b, const std::optional<ContourPoint>& prev, int aEntry, double R,
                   const TipFactors& f) {
   Junction J;
@@ -341,16 +369,8 @@
     return J;
   }
   if (!b.isArc) {
-    // An arc entered by one end leaves by the other, which is more reliable than comparing
-    // distances.
-    if (aEntry >= 0) {
-      J.exitSide = 1 - aEntry;
-    } else if (prev) {
-      const double d1 = dist2(a.Q[0], *prev), d2 = dist2(a.Q[1], *prev);
-      J.exitSide = std::fabs(d1 - d2) > 1e-12 ? (d1 < d2 ? 1 : 0) : nearerSide(a.Q, b.natStart);
-    } else {
-      J.exitSide = nearerSide(a.Q, b.natStart);
-    }
+    // An arc entered by one end leaves by the other.
+    J.exitSide = 1 - aEntry;
     const ContourPoint P = a.P[J.exitSide];
     J.j = J.nextBegin = P;
     if (auto m = lineCircleNear(b.base, b.dz, b.dx, a, P)) {
@@ -369,23 +389,7 @@
     return J;
   }
   // Two arcs.
-  if (aEntry >= 0) {
-    J.exitSide = 1 - aEntry;
-  } else {
-    // Nothing fixes the direction of a first arc, so all four pairings of nominal ends are
-    // compared and the closest one tells which end it leaves by. On a tie the earlier pairing
-    // stands.
-    double best = 0;
-    for (int i = 0; i < 2; ++i) {
-      for (int k = 0; k < 2; ++k) {
-        const double d = dist(a.Q[i], b.Q[k]);
-        if (J.exitSide < 0 || d < best) {
-          best = d;
-          J.exitSide = i;
-        }
-      }
-    }
-  }
+  J.exitSide = 1 - aEntry;
   J.entrySide = nearerSide(b.Q, a.Q[J.exitSide]);
   const ContourPoint Pa = a.P[J.exitSide], Pb = b.P[J.entrySide];
   if (!a.degenerate && !b.degenerate) {
@@ -590,7 +594,8 @@
     case NominalType::Chamfer45: return compensateChamfer45(s.startZ, s.startX, s.endZ, s.endX, R, f).start;
     case NominalType::Arc: {
       const CompensatedArc a = compensateArc(s.centerZ, s.centerX, s.rNom, s.startAngleDeg, s.endAngleDeg, s.acw, R, f);
-      return ContourPoint{a.startZ, a.startX};
+      // An arc stored against the travel is entered by its end-angle side.
+      return firstEntry(segments) == 0 ? ContourPoint{a.startZ, a.startX} : ContourPoint{a.endZ, a.endX};
     }
   }
   return std::nullopt;
@@ -606,7 +611,7 @@
   for (const NominalSegment& s : segments) w.push_back(workOf(s, R, f));
   std::vector<CompensatedElement> out;
   std::optional<ContourPoint> prev;  // j(t − 1), or where element t begins
-  int entry = -1;                    // arc t: the compensated end it starts from
+  int entry = firstEntry(segments);  // arc t: the compensated end it starts from
   for (std::size_t t = 0; t < w.size(); ++t) {
     const Work& a = w[t];
     std::optional<Junction> J;
@@ -616,11 +621,9 @@
       e = lineTo(J ? J->j : a.lastEnd);
     } else {
       e.kind = SegmentKind::Arc;
-      const int exitSide = J ? J->exitSide : 1;
-      // With no known entry, as for a first arc, the arc is entered at the end opposite its exit.
-      const int entrySide = entry >= 0 ? entry : 1 - exitSide;
-      const ContourPoint begin = prev ? *prev : a.P[1 - exitSide];
-      e.endpoint = J ? J->j : a.P[1];
+      const ContourPoint begin = prev ? *prev : a.P[entry];
+      // A last arc runs to the end opposite its entry.
+      e.endpoint = J ? J->j : a.P[1 - entry];
       e.entryZ = begin.z;
       e.entryX = begin.x;
       e.centerZ = a.ca.tipCenterZ;
@@ -630,7 +633,7 @@
       e.degenerate = a.degenerate;
       // Entering at the end-angle side means running the stored arc backwards, so the direction
       // flips.
-      e.travelAcw = entrySide == 0 ? a.acw : !a.acw;
+      e.travelAcw = entry == 0 ? a.acw : !a.acw;
     }
     out.push_back(e);
     if (J) {
@@ -756,10 +759,12 @@
       }
     }
   };
-  const ContourPoint u = nominalStart(in.nomSegs.front());
-  const ContourPoint m = nominalEnd(in.nomSegs.back());
-  const ContourPoint h = direction(in.nomSegs.front(), false);
-  const ContourPoint p = direction(in.nomSegs.back(), true);
+  // Everything below reads the contour in travel order, whichever way its arcs are stored.
+  const std::vector<NominalSegment> segs = alongChain(in.nomSegs);
+  const ContourPoint u = nominalStart(segs.front());
+  const ContourPoint m = nominalEnd(segs.back());
+  const ContourPoint h = direction(segs.front(), false);
+  const ContourPoint p = direction(segs.back(), true);
   // Both lead points lie on the tangents, so the contour is entered and left without a change of
   // direction.
   const ContourPoint L{u.z - h.z * in.leadInDist, u.x - h.x * in.leadInDist};
@@ -774,7 +779,7 @@
   double c = id ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
   auto take = [&](double x) { c = id ? std::min(c, x) : std::max(c, x); };
   ContourPoint at = u;
-  for (const NominalSegment& s : in.nomSegs) {
+  for (const NominalSegment& s : segs) {
     const ContourPoint a = nominalStart(s), b = nominalEnd(s);
     take(a.x);
     take(b.x);
